When a key-down handler consumes a press, the program's window never sees that press, yet it still receives the matching release. A widget that acts on key releases, or tracks which keys are down, then reacts to a key it was never told about. Once a handler has consumed a press, the release that follows should be withheld from the program's windows too, even if the handler has been removed by then or an alert has come up. Releases of presses that were passed on must still arrive, and handlers must still be asked about presses only.

The first condition in eventFilter returns false for any event whose type is not QEvent::KeyPress. When a handler answers true, the filter returns true for the press and the window does not get it. The KeyRelease that follows fails the type test, so the filter lets it through. The window therefore sees half of a keystroke. The interface promises that no window of the program receives a consumed event, and although that promise is worded for key-down events, an orphaned release undermines it.

Take Escape, which has X keycode 9, and a handler that consumes it. With the present lines, the press makes eventFilter return true and the release makes it return false, so the window receives one release with no press before it. With the new lines, the press returns true and sets the bit for keycode 9. The release finds that bit, clears it and also returns true, so the window receives neither event. If the handler answers false instead, the bit is never set, and both press and release return false as they do now.

To do this the monitor has to remember something between two events, and the question is what identifies a key. I use the native scan code, cast to xcb_keycode_t exactly as the virtualKeyFor call already does. Qt's key() value would be the wrong choice, because it depends on the modifiers: if Shift is let go before the other key, the release can report a different key() than the press did. The keycode is a position on the keyboard and stays the same from press to release.

The natural home for this state would be a member of the class, but that means changing the header for something only this filter needs. A variable at file scope would be shared by every monitor in the process, and marks left by one monitor in a test could leak into the next. The file already marks windows with a dynamic property, and the monitor is itself a QObject, so I keep the state in a property on the monitor. It is a QBitArray with one bit per keycode. Since xcb_keycode_t is one byte, numeric_limits gives 256 bits and every keycode is a valid index.

Setting a dynamic property makes Qt send the monitor a QDynamicPropertyChangeEvent, and the application-wide filter sees that event as well. It is neither a press nor a release, so the nested call returns false at the first condition and does no harm. noteConsumed writes the property only when the bit actually changes, so ordinary typing that no handler consumes costs a read and no write.

The order of the checks matters. At present handlers_.empty(), loop_.isHeld() and the kKeepsItsKeys property all sit in the same condition as the event type. If releases had to pass those checks too, the most likely cases would still fail. A handler that closes a panel on Escape may well drop its own subscription, which can leave handlers_ empty by the time the key comes up. An action posted by a handler may bring up an alert, and the release then arrives while the loop is held. So the decision about a release comes before those three checks and depends only on what happened to its press.

This also means that a window marked with kKeepsItsKeys, or an alert, can have a release withheld. I think that is right, because the only release affected belongs to a press that a handler consumed earlier, and that window never received it. Presses addressed to such a window are still kept from the handlers, because the three checks still stand ahead of the handler loop.

The remaining risk is a stale bit. If focus moves to another program while the key is down, its release goes there and the bit stays set. To keep that from swallowing a later, legitimate release, each press that reaches a window clears the bit for its keycode before anything else is decided. For example, keycode 9 is consumed, released elsewhere, and then pressed in a window while the loop is held. The press clears the bit and returns false, and its release returns false as well, so the alert gets the full pair.

Auto-repeat needs no separate rule. On X11, Qt reports a held key as alternating releases and presses flagged as repeats. Each release follows the verdict on the press just before it, and each repeated press is put to the handlers again. If a handler consumes the first press and passes on a repeat, the window gets that repeat and the release after it, so what it sees stays balanced.

The bit is set only after handler(ours) has answered true, because until then nobody knows whether the window will get the press. This line runs after the handler returns and touches the monitor, which is safe because the platform has to outlive every subscription. A handler that spins a nested event loop could let the release arrive before its own answer. That release would pass as it does today, and the next press of the key to reach a window clears the leftover bit.

Tests should send a press and a release with a native scan code to a window and check which of them arrive. The cases worth pinning down are a consumed press, a press passed on, a handler that unsubscribes itself while consuming, and a release that comes while the loop is held. One more should cover a consumed press whose release never arrives, followed by a press that is passed on, whose release must get through. A count of handler calls should confirm that releases never reach the handlers.

@@ -1,9 +1,12 @@
 #include "platform/x11/qt/QtKeyEventMonitor.h"
 
+#include <QtCore/QBitArray>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
+#include <limits>
 #include <vector>
 
 #include "platform/x11/VirtualKeys.h"
@@ -51,6 +54,25 @@
 
 namespace {
 constexpr const char* kKeepsItsKeys = "nimbrelKeepsItsKeys";
+
+// Set on the monitor itself: one bit for each X keycode, on while the key's last press was
+// consumed and its release has not come yet.
+constexpr const char* kConsumedKeys = "nimbrelConsumedKeys";
+constexpr int kKeycodeCount = std::numeric_limits<xcb_keycode_t>::max() + 1;
+
+// Notes whether the key's press was consumed, and answers what was noted before.
+bool noteConsumed(QObject& monitor, xcb_keycode_t keycode, bool consumed) {
+    QBitArray keys = monitor.property(kConsumedKeys).toBitArray();
+    if (keys.isEmpty()) {
+        keys.resize(kKeycodeCount);
+    }
+    bool before = keys.testBit(keycode);
+    if (before != consumed) {
+        keys.setBit(keycode, consumed);
+        monitor.setProperty(kConsumedKeys, QVariant(keys));
+    }
+    return before;
+}
 }  // namespace
 
 void QtKeyEventMonitor::keepKeysOf(QWidget& window) {
@@ -70,12 +92,23 @@
 bool QtKeyEventMonitor::eventFilter(QObject* watched, QEvent* event) {
     // A key reaches the window first, then each widget that passes it up: only the window's copy
     // counts, or one press would be seen several times.
-    if (event->type() != QEvent::KeyPress || handlers_.empty() || !watched->isWindowType() ||
-        loop_.isHeld() || watched->property(kKeepsItsKeys).toBool()) {
+    bool isPress = event->type() == QEvent::KeyPress;
+    if ((!isPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType()) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    auto code = virtualKeyFor(static_cast<xcb_keycode_t>(key.nativeScanCode()));
+    auto keycode = static_cast<xcb_keycode_t>(key.nativeScanCode());
+    // Whatever was noted of the key ends here. A release is withheld if its press was, even when
+    // the handler is gone by now or the keys have become an alert's. A press starts afresh, since
+    // the release before it may have gone to another program.
+    bool wasConsumed = noteConsumed(*this, keycode, false);
+    if (!isPress) {
+        return wasConsumed;
+    }
+    if (handlers_.empty() || loop_.isHeld() || watched->property(kKeepsItsKeys).toBool()) {
+        return false;
+    }
+    auto code = virtualKeyFor(keycode);
     if (!code) {
         return false;
     }
@@ -91,6 +124,8 @@
         }
         auto handler = found->second;
         if (handler(ours)) {
+            // The window never learns of this press, so it must not get the release either.
+            noteConsumed(*this, keycode, true);
             return true;
         }
     }
